The snapshot JSON tests compare the exact text of one small snapshot, so an optional member is pinned mostly in the single state that snapshot gives it. A stage's configuration hash, an artifact's row count or a diagnostic's file path could be misnamed or misplaced once it holds a value, and the tests would still pass. Please cover those optional members in their opposite state as well, in both layouts.

The opening comment describes the approach: one small hand-built snapshot feeds the tests, its compact text is compared with a full literal, and its pretty text is reduced to the compact one. That is strict about order and names, but only for the values this one snapshot holds. An optional has two written forms, and a literal built from one snapshot shows one of them per member. The check just before the path test does set an optional, `active_operation`, and looks for its embedded text. The smaller optionals deserve the same treatment.

The diagnostic's `path` matters most here. The snapshot writer's contract is that absent optionals are written as null, except a diagnostic's path, plate and coordinate, which are left out altogether. A null at least pins the key and its position, whereas an omitted member pins neither. If the writer put `path` ahead of `message`, or spelled the key differently, a snapshot whose diagnostic has no path would produce exactly the same text as before.

I considered changing the shared snapshot itself, but that would only swap which state is covered and lose the null forms the full literal checks. A second full literal would repeat every unrelated member and have to be maintained alongside the first. So I start from `small_snapshot()`, flip the optionals and compare parts of the compact text. Each part includes at least one neighbouring member, so position is checked as well as the value. Two optionals, the stage's `reason` and the artifact's `content_hash`, go the other way: they are reset and expected as null. I leave the diagnostic's plate and coordinate unset, because their JSON form is a matter of its own, and the expected part closes the object straight after `path`.

For example, with `row_count` set to 7 and `content_hash` reset, the artifact must end with `"content_hash":null,"row_count":7,"column_count":0`. With the diagnostic path set to `/p/raw/a.csv`, the diagnostic must end with `"message":"m","path":"/p/raw/a.csv"`. A writer that emitted the row count as a string, or dropped the path, would fail on these parts. The stage part covers three optionals at once: `configuration_hash` becomes `"h"`, `reason` becomes null and `completed_unix_seconds` becomes 1, with `artifact_paths` and `downstream_stale` between them. The values are deliberately plain, since this test is about presence and place, not about escaping or number limits.

The pretty layout needs no parts of its own. Stripping it with `without_layout` and comparing it with the compact text of the same flipped snapshot carries all the part checks over to it. The new test goes before the broken path test, so the opening comment's words about the last test stay true, and that comment gains a sentence about the flipped optionals. The writer's behaviour does not change; the expectations follow from its documented member order and its rule for absent values.

@@ -2,7 +2,8 @@
  * Checks the JSON text of a project snapshot byte for byte, so a renamed, reordered or dropped
  * member fails here. One small hand-built snapshot feeds the tests. Its compact text is compared
  * with a full literal, and its pretty text is stripped of layout and compared with the compact
- * one. The last test puts a broken path at several depths and expects the write to return an error
+ * one. A further test flips optional members between set and unset and expects each one in its place.
+ * The last test puts a broken path at several depths and expects the write to return an error
  * instead of a document.
  */
 #include "project/read_model/snapshot_json.hpp"
@@ -133,6 +134,33 @@
   EXPECT_NE(compact.find("\"active_operation\":" + event + ","), std::string::npos);
 }
 
+// Each expected part includes a neighbouring member, so a member written at another place fails too.
+TEST(SnapshotJson, FlippedOptionalsKeepTheirPlace) {
+  ProjectSnapshot snapshot = small_snapshot();
+  // Unset in the shared snapshot. The diagnostic's path is the one left out there instead of `null`.
+  snapshot.stages[0].configuration_hash = "h";
+  snapshot.stages[0].completed_unix_seconds = 1;
+  snapshot.artifacts[0].branch = "b";
+  snapshot.artifacts[0].row_count = 7;
+  snapshot.diagnostics[0].path = "/p/raw/a.csv";
+  snapshot.next_actions[0].reason = "r";
+  snapshot.next_actions[0].required_path = "/p/inputs";
+  // Set in the shared snapshot.
+  snapshot.stages[0].reason.reset();
+  snapshot.artifacts[0].content_hash.reset();
+
+  const std::string compact = written(snapshot, JsonLayout::compact);
+  EXPECT_NE(compact.find(R"("configuration_hash":"h","artifact_paths":[],"reason":null,"downstream_stale":false,)"
+                         R"("completed_unix_seconds":1}],)"),
+            std::string::npos);
+  EXPECT_NE(compact.find(R"("stage":"thresholds","branch":"b","profile":)"), std::string::npos);
+  EXPECT_NE(compact.find(R"("content_hash":null,"row_count":7,"column_count":0}],)"), std::string::npos);
+  EXPECT_NE(compact.find(R"("message":"m","path":"/p/raw/a.csv"}],)"), std::string::npos);
+  EXPECT_NE(compact.find(R"("enabled":true,"reason":"r","required_path":"/p/inputs","requires_approval":true,)"),
+            std::string::npos);
+  EXPECT_EQ(without_layout(written(snapshot, JsonLayout::pretty)), compact);
+}
+
 TEST(SnapshotJson, APathThatIsNotUnicodeFailsTheWrite) {
   // Each call changes a fresh snapshot, so only one path is broken at a time. An unexpected
   // success returns "written", which then shows up in the failed comparison.
